The tests for command-line bets cover only part of what money/bet_set.h promises. Nothing checks HasEvery or NumbersText. Only quinella and exacta show how a combination is ordered, and only four of the nine pools are counted when every place is a '*'. A mistake in wide, place or the bracket pools could go unnoticed. Please extend the tests to those two functions, to the number order of the pools with more than one number, and to full expansion of all nine pools, including the order of the results. Add a few more wrong bets too. Existing checks must stay.

The bet tests pin down ParseBet well for the pools they name, but coverage thins out after parsing. CombinationOf is exercised with one unordered bet, quinella:7-3, and one ordered bet, exacta:7>3. The loop that expands a bet made only of stars runs over trifecta, trio, bracket_exacta and bracket_quinella. That leaves win, place, quinella, wide and exacta uncounted, although the pool table holds nine pools and CombinationCount answers for any of them.

Two functions that the header declares have no check at all. HasEvery says whether a bet holds a '*', and NumbersText writes the numbers without the pool. Both are small, but HasEvery has a trap that deserves a test. BetSpec value-initialises its three numbers, so a place that a pool does not use starts at 0, and kEveryNumber is also 0.

The example is win:3. Its count is 1 and its first number is 3, while the other two places of the array are most likely still 0. A HasEvery that scanned the whole array instead of the first count numbers would report a '*' that nobody typed. So the negative cases need win:3 and quinella:3-7, which leave places unused, and not just trifecta:3>7>1, which fills all three.

The positive cases put the star in different places: alone in win:*, first in quinella:*-7, in the middle of trio:1-*-3 and last in trifecta:3>7>*. A check that looked only at the first or the last number would fail at least one of them.

For CombinationOf, I replace the two separate checks with a table in a test of its own. The quinella and exacta cases stay in it with the same expected text. Around them go bracket_quinella:8-2, wide:7-3 and trio:3-1-2, which must come out smallest first, and trifecta:3>7>1 and bracket_exacta:8>2, which must stay as typed. The trio input matters because three numbers need a real sort. Swapping only the first pair of 3-1-2 would give 1-3-2, whereas the expected result is 1-2-3.

These checks all need a parsed bet that is known to be valid. At present the std::get of a ParseBet result is spelled out for quinella, for exacta and again inside Expanded. Repeating it in each new check would bury the bet under the unpacking, so I add a small helper, SpecOf, and use it in all of them. A wrong text still makes std::get throw and the test fail, exactly as it does now, and the comment about that moves to the helper.

Expanded keeps its remark about temporaries, because it is still true. SpecOf returns a temporary BetSpec inside the loop's range expression, and before C++23 that temporary is gone once the range is set up. Expand returns a vector of Combination values, which do not refer back to the bet.

The full expansion could walk EveryPool and build its texts from the numbers and ordered fields. That would pick up a new pool automatically, but it would take its inputs from the same table that supplies the expected count, and a pool missing from EveryPool would simply be skipped. I prefer a written table of nine texts. It is easier to read, and it keeps the four existing inputs literally as they are.

With ten horses the sizes can be worked out by hand: 10 for win and for place, 45 for quinella and for wide, 90 for exacta, 120 for trio and 720 for trifecta. Brackets stop at 8, so bracket_exacta gives 64 and bracket_quinella gives 36. I state these in the comment, and the check itself still compares with CombinationCount, as it does now.

A count alone has a blind spot. If an expansion of wide:*-* repeated 1-2 and lost 9-10, it would still hold 45 combinations and the size check would pass. The header promises each combination once and in order, so I also require each combination to be strictly smaller than the next, using the comparison that Combination already defines. The repeated 1-2 would break that rule. Searching with std::adjacent_find and std::greater_equal finds both a repeat and a wrong order in one pass, at the cost of two standard headers.

That comparison has to run on Combination values and not on the texts that Expanded returns. As strings, "win:10" sorts before "win:2", so a correct expansion over ten horses would look unsorted. This is why the loop calls money::Expand directly, while the smaller cases go on comparing readable texts.

Some edge cases of expansion are better shown as exact lists. With three brackets, bracket_exacta:*>2 must give 1>2, 2>2 and 3>2, where exacta:*>2 must leave out 2>2. A bet without a star, quinella:7-3, must expand to the single bet 3-7. With only two horses, trio:*-*-* cannot fill three places without naming a horse twice, so its result is empty. I do not test a typed number beyond most together with a star, because the header leaves refusing such numbers to the caller.

The parsing tables get a few rows in the same spirit. A star in the first place is tried with both separators, as wide:*-7 and exacta:*>2. The wrong bets gain place:3-7, trifecta:3>7, wide:3>7, exacta:7>7 and bracket_exacta:9>1. Each of them has one mistake, so which rule is checked first does not matter. I expect only the part of the message that the existing cases already establish for a similar pool, and I leave out the example bet that probably ends some of these messages. The new rows go before the escape-byte case, so the comment that calls it the last one stays true.

NumbersText needs only three checks, one for each length: "3" for win:3, "3-7" for quinella:7-3 and "3>7>1" for trifecta:3>7>1. Together they cover both separators and the absence of the pool's name. Everything here rests on what the header documents, so the program itself should not need to change. If one of these checks did fail, that would point to a difference between the code and its stated contract, and the code would be the place to look first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,11 @@
   return money::BetText({bet.pool, bet.numbers, bet.count});
 }
 
+// The text must be a valid bet, or std::get throws and the test fails.
+money::BetSpec SpecOf(std::string_view text) {
+  return std::get<money::BetSpec>(money::ParseBet(text));
+}
+
 TEST(MoneyBets, EveryPoolsFormReadsAsItsCombination) {
   // The horses stay in the order they were typed: "wide:07-3" loses its leading zero but is not
   // turned into 3-7. A bracket may be named twice, as in 1-1 and 8>8.
@@ -36,6 +43,8 @@
       {"bracket_quinella:1-1", "bracket_quinella:1-1"},
       {"quinella:3-7", "quinella:3-7"},
       {"wide:07-3", "wide:7-3"},
+      {"wide:*-7", "wide:*-7"},
+      {"exacta:*>2", "exacta:*>2"},
       {"exacta:3>7", "exacta:3>7"},
       {"trio:1-2-3", "trio:1-2-3"},
       {"trifecta:3>7>*", "trifecta:3>7>*"},
@@ -43,12 +52,23 @@
       {"bracket_exacta:8>8", "bracket_exacta:8>8"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
-  // Where order does not count the combination is the pool's own order.
-  const auto quinella = std::get<money::BetSpec>(money::ParseBet("quinella:7-3"));
-  EXPECT_EQ(money::BetText(money::CombinationOf(quinella)), "quinella:3-7");
-  // The counterpart where order counts: 7 stays first, since 7>3 and 3>7 are different bets.
-  const auto exacta = std::get<money::BetSpec>(money::ParseBet("exacta:7>3"));
-  EXPECT_EQ(money::BetText(money::CombinationOf(exacta)), "exacta:7>3");
+}
+
+TEST(MoneyBets, ACombinationTakesItsPoolsOrder) {
+  // Smallest first where order does not count, and as typed where it does, since 7>3 and 3>7 are
+  // different bets.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"bracket_quinella:8-2", "bracket_quinella:2-8"},
+      {"quinella:7-3", "quinella:3-7"},
+      {"wide:7-3", "wide:3-7"},
+      {"trio:3-1-2", "trio:1-2-3"},
+      {"exacta:7>3", "exacta:7>3"},
+      {"trifecta:3>7>1", "trifecta:3>7>1"},
+      {"bracket_exacta:8>2", "bracket_exacta:8>2"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(money::BetText(money::CombinationOf(SpecOf(text))), expected) << text;
+  }
 }
 
 TEST(MoneyBets, WrongBetsAreToldWhatIsWrong) {
@@ -75,6 +95,11 @@
       {"trio:1-2-", "a number is missing"},
       {"trifecta:3>3>1", "names horse 3 twice"},
       {"quinella:5-5", "names horse 5 twice"},
+      {"place:3-7", "a bet of place names 1 horse"},
+      {"trifecta:3>7", "a bet of trifecta names 3 horses"},
+      {"wide:3>7", "wide's horses go in any order, with '-' between them"},
+      {"exacta:7>7", "names horse 7 twice"},
+      {"bracket_exacta:9>1", "'9' is no bracket number (brackets are 1 to 8"},
       {"win:3\x1b[2J", "'win:3?[2J': '3?[2J' is no horse number"},
   };
   for (const auto& [text, expected] : cases) {
@@ -86,14 +111,12 @@
   }
 }
 
-// The text must be a valid bet, or std::get throws and the test fails. The highest number a '*'
-// may take is given by most.
+// The bets a text stands for, written out. The highest number a '*' may take is given by most.
 std::vector<std::string> Expanded(std::string_view text, int most) {
   std::vector<std::string> bets;
   // Before C++23 the parsed bet is gone once the loop's range is set up, so what Expand returns
   // must not refer back to it.
-  for (const Combination& combination :
-       money::Expand(std::get<money::BetSpec>(money::ParseBet(text)), most)) {
+  for (const Combination& combination : money::Expand(SpecOf(text), most)) {
     bets.push_back(money::BetText(combination));
   }
   return bets;
@@ -106,6 +129,9 @@
             (Bets{"trifecta:3>7>1", "trifecta:3>7>2", "trifecta:3>7>4", "trifecta:3>7>5",
                   "trifecta:3>7>6", "trifecta:3>7>8"}));
   EXPECT_EQ(Expanded("exacta:*>2", 3), (Bets{"exacta:1>2", "exacta:3>2"}));
+  // On brackets the same bet keeps 2>2, which horses have to leave out.
+  EXPECT_EQ(Expanded("bracket_exacta:*>2", 3),
+            (Bets{"bracket_exacta:1>2", "bracket_exacta:2>2", "bracket_exacta:3>2"}));
   // Each combination once, whichever '*' reached it.
   EXPECT_EQ(Expanded("trio:1-*-*", 4), (Bets{"trio:1-2-3", "trio:1-2-4", "trio:1-3-4"}));
   // The '*' as 3 gives 3-2, which comes out as 2-3.
@@ -115,17 +141,55 @@
             (Bets{"bracket_quinella:1-2", "bracket_quinella:2-2", "bracket_quinella:2-3"}));
   // The limit binds only a '*': horse 5 stands although most is 3.
   EXPECT_EQ(Expanded("win:5", 3), (Bets{"win:5"}));
-  // Every combination of the pool, as the pool table counts them.
-  for (const auto& [text, pool] : {std::pair{"trifecta:*>*>*", Pool::Trifecta},
-                                   {"trio:*-*-*", Pool::Trio},
-                                   {"bracket_exacta:*>*", Pool::BracketExacta},
-                                   {"bracket_quinella:*-*", Pool::BracketQuinella}}) {
-    // Brackets stop at 8 even with 10 horses. The sizes are 10 * 9 * 8 = 720 for the trifecta, 120
-    // for the trio, 8 * 8 = 64 for the bracket exacta and 36 for the bracket quinella.
-    EXPECT_EQ(Expanded(text, oddsfile::InfoOf(pool).brackets ? 8 : 10).size(),
-              static_cast<std::size_t>(oddsfile::CombinationCount(pool, 10)))
+  // Without a '*' there is the one bet, in its pool's order.
+  EXPECT_EQ(Expanded("quinella:7-3", 8), (Bets{"quinella:3-7"}));
+  // Two horses cannot fill three places.
+  EXPECT_EQ(Expanded("trio:*-*-*", 2), Bets{});
+}
+
+TEST(MoneyBets, StarsInEveryPlaceNameTheWholePool) {
+  // Brackets stop at 8 even with 10 horses. The sizes are 10 for win and place, 45 for quinella
+  // and wide, 90 for the exacta, 120 for the trio, 10 * 9 * 8 = 720 for the trifecta, 8 * 8 = 64
+  // for the bracket exacta and 36 for the bracket quinella.
+  const std::pair<std::string_view, Pool> cases[] = {
+      {"win:*", Pool::Win},
+      {"place:*", Pool::Place},
+      {"bracket_quinella:*-*", Pool::BracketQuinella},
+      {"quinella:*-*", Pool::Quinella},
+      {"wide:*-*", Pool::Wide},
+      {"exacta:*>*", Pool::Exacta},
+      {"trio:*-*-*", Pool::Trio},
+      {"trifecta:*>*>*", Pool::Trifecta},
+      {"bracket_exacta:*>*", Pool::BracketExacta},
+  };
+  for (const auto& [text, pool] : cases) {
+    const std::vector<Combination> whole =
+        money::Expand(SpecOf(text), oddsfile::InfoOf(pool).brackets ? 8 : 10);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(oddsfile::CombinationCount(pool, 10)))
+        << text;
+    // Each one strictly before the next, so none comes twice. Compared as combinations, since as
+    // text "win:10" would sort before "win:2".
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end(), std::greater_equal<>{}) ==
+                whole.end())
         << text;
   }
 }
 
+TEST(MoneyBets, ABetHoldsAStarOnlyWhereOneIsTyped) {
+  for (const std::string_view text : {"win:*", "quinella:*-7", "trio:1-*-3", "trifecta:3>7>*"}) {
+    EXPECT_TRUE(money::HasEvery(SpecOf(text))) << text;
+  }
+  // A BetSpec's numbers start at 0, which is also kEveryNumber, so the places that win and quinella
+  // leave unused must not count.
+  for (const std::string_view text : {"win:3", "quinella:3-7", "trifecta:3>7>1"}) {
+    EXPECT_FALSE(money::HasEvery(SpecOf(text))) << text;
+  }
+}
+
+TEST(MoneyBets, NumbersAreWrittenWithoutTheirPool) {
+  EXPECT_EQ(money::NumbersText(money::CombinationOf(SpecOf("win:3"))), "3");
+  EXPECT_EQ(money::NumbersText(money::CombinationOf(SpecOf("quinella:7-3"))), "3-7");
+  EXPECT_EQ(money::NumbersText(money::CombinationOf(SpecOf("trifecta:3>7>1"))), "3>7>1");
+}
+
 }  // namespace
